The dash that marks a menu item in the mixed state is always painted black, on a 16 by 16 pixmap. On a dark menu it can hardly be seen, on high-density screens it is coarse, and where menu icons are turned off it disappears, so a mixed item looks like one that is off. The dash should take the text colour of the menu that holds the item, including when the item is disabled or highlighted. It should be sharp at whatever size is asked for, and show even where menu icons are off. At 16 pixels it keeps its present place and proportions.

A Qt menu has no third check state, so `stateChanged()` handles `ControlState::Mixed` by making the action checkable, unchecking it and giving it an icon with a dash. That icon is the whole difference between a mixed item and an unchecked toggle. If the dash cannot be seen, the menu tells the user that the state is off, which is wrong and not merely ugly.

There are three ways to lose the dash at present. `mixedStateIcon()` fills its rectangle with `Qt::black` regardless of the palette. It does so once, into a single 16 by 16 pixmap kept in a function static. Finally, the result is an ordinary action icon, so it obeys the application-wide `Qt::AA_DontShowIconsInMenus` attribute, which a desktop's platform theme may set.

Take a dark theme whose menu background is near #202020 and whose `QPalette::Text` is white. The title is drawn white, but the dash is #000000 on #202020, which is practically invisible. With the colour taken from the palette, the dash is white like the title. Under a light theme with black text, the normal dash remains black, so nothing changes there.

The smallest repair would be to replace `Qt::black` with the application's text colour inside the lambda. That is not enough, because the static would keep the colour of the first call and a theme switch while the program runs would leave it stale. It would also leave the highlighted row to whatever Qt derives from one normal pixmap. I could build separate pixmaps for each mode and rebuild them on palette changes, but then something would have to listen for those changes.

A small `QIconEngine` subclass avoids that bookkeeping. Qt calls the engine with a size and a mode whenever the icon is needed, so the colour is looked up at that moment and nothing can go stale. The engine is local to this file, in the anonymous namespace, and the header needs no new declaration.

The next question is whose palette to read. A style draws the title with the palette of the menu widget, and a menu may carry its own, so the menu is a better source than the application. `performClick()` already walks `associatedObjects()` to find the menus that hold the item. I put that walk into `menusHolding()` and use it in both places. In `performClick()` the rule stays the same: one menu with autoenabling off is enough to let the item's own flag decide.

An item can sit in more than one menu, so the lookup prefers one that is visible, then the first that holds the item. An item in no menu gets `QApplication::palette("QMenu")`, the default for that widget class. The last case matters for code that asks for the icon before the item has been added anywhere, and it keeps the engine from having to fail.

The modes map onto palette roles directly. `QIcon::Disabled` takes `Text` from the disabled group, and `QIcon::Normal` takes `Text` from the active group. `QIcon::Active` and `QIcon::Selected` take `HighlightedText`, because the common Qt styles request the active mode for the row under the pointer and write its title in that role. A style that highlights a row without changing its text colour would probably show a slightly different dash on that row, so this is worth a look on the desktops the program supports.

For the geometry I want the 16 pixel result unchanged and exact symmetry at other sizes. The side margin is a quarter of the side and the top margin is seven sixteenths of it, both in integer arithmetic, and each is applied on both edges. For a side of 16 this gives margins of 4 and 7, hence `QRect(4, 7, 8, 2)`, exactly the present rectangle. For a side of 32, which a style needs for a 16 pixel icon at a device pixel ratio of 2, it gives `QRect(8, 14, 16, 4)` in real pixels. Today the only source for that request is the 16 pixel pixmap, which has to be stretched.

Rounding does no harm. At 24 the margins are 6 and 10, so the dash is 12 wide and 4 high, still centred. Twice the rounded-down top margin is at most seven eighths of the side, so the height is at least one pixel for any positive size. For a rectangle that is not square, the dash is laid out in the largest square, centred in the rectangle.

The engine has to override `pixmap()` as well as `paint()`. The base implementation does not clear the pixmap before painting, and undefined pixels around the dash would be worse than the present state. I fill it with `Qt::transparent`, as the existing code does, and end the painter before returning so that it never outlives the pixmap it paints on.

Lifetime needs some care, because `QIcon` is copied freely and a copy taken from the item may outlive the item. The engine therefore holds a `QPointer<QAction>`, and once the action is gone it falls back on the default menu palette. `clone()` copies the engine with its pointer. The shared static icon disappears, since each icon now belongs to one item, but creating an engine is cheap and happens only when an item becomes mixed.

For desktops without menu icons, the mixed branch calls `setIconVisibleInMenu(true)` before `setIcon()`, so that the change announced by the new icon already finds the flag set. The flag stays on the action after it leaves the mixed state. The On and Off branches clear the icon, so nothing appears because of it. Only an icon that some other code set later on the same item would show despite the desktop setting, and the next state change would clear that icon as well. I accept this, since `QAction` offers no way to return the flag to its undecided default.

A test should put an item in a `Menu`, give that menu a palette with distinct colours for `Text`, disabled `Text` and `HighlightedText`, and set the state to `ControlState::Mixed`. Then `icon().pixmap()` at 16 pixels should have the expected colour at column 4, row 7 and be transparent at column 3, for the normal, disabled and active modes. Changing the palette and asking again should give the new colour without touching the state. One more check should set `Qt::AA_DontShowIconsInMenus` and expect `isIconVisibleInMenu()` to be true for the mixed item, and a last one should read a copied icon after its item is deleted.

@@ -2,7 +2,8 @@
  * Carries the item's title, state, enabled flag and keys over to the QAction that Qt shows. Clicks
  * and shortcuts both arrive as triggered() and end in performClick(), which checks that the item
  * is enabled before the application sends its action. The QAction stays enabled while the menu is
- * closed, so that check is what stops a disabled item's shortcut.
+ * closed, so that check is what stops a disabled item's shortcut. The mixed state, which Qt menus
+ * lack, is an icon with a dash in the text colour of the item's menu.
  */
 #include "Platform/AppKit/MenuItem.h"
 
@@ -11,24 +12,91 @@
 #include "Platform/AppKit/KeyEquivalent.h"
 #include "Platform/AppKit/Menu.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 
 namespace platform {
 
 namespace {
-QIcon mixedStateIcon()
-{
-    // Qt menus have no mixed state: a dash where the check mark would be.
-    static const QIcon icon = [] {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        // Columns 4 to 11 and rows 7 and 8 of 16, so the dash sits centred.
-        painter.fillRect(QRect(4, 7, 8, 2), Qt::black);
-        return QIcon(pixmap);
-    }();
-    return icon;
+QList<Menu *> menusHolding(const QAction &item)
+{
+    QList<Menu *> menus;
+    for (QObject *owner : item.associatedObjects()) {
+        if (auto *menu = qobject_cast<Menu *>(owner))
+            menus << menu;
+    }
+    return menus;
+}
+
+// The palette of the menu that shows the item, else of the first one holding it, else the one
+// menus get by default.
+QPalette menuPaletteFor(const QAction *item)
+{
+    const QList<Menu *> menus = item ? menusHolding(*item) : QList<Menu *>();
+    for (const Menu *menu : menus) {
+        if (menu->isVisible())
+            return menu->palette();
+    }
+    return menus.isEmpty() ? QApplication::palette("QMenu") : menus.constFirst()->palette();
+}
+
+// Qt menus have no mixed state: a dash where the check mark would be. It is painted anew for each
+// request, so it follows the menu's colours and is sharp at any size.
+class MixedStateIconEngine : public QIconEngine {
+public:
+    explicit MixedStateIconEngine(QAction *item) : m_item(item) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // The same margin on opposite edges keeps the dash centred: columns 4 to 11 and rows 7
+        // and 8 of 16.
+        const int across = side / 4;
+        const int down = side * 7 / 16;
+        painter->fillRect(square.adjusted(across, down, -across, -down), color(mode));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The inherited version leaves the pixels around the dash undefined.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new MixedStateIconEngine(*this); }
+
+private:
+    QColor color(QIcon::Mode mode) const
+    {
+        const QPalette palette = menuPaletteFor(m_item.data());
+        switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        case QIcon::Active: // the highlighted row of a menu
+        case QIcon::Selected:
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+            break;
+        }
+        return palette.color(QPalette::Active, QPalette::Text);
+    }
+
+    QPointer<QAction> m_item; // a copy of the icon may outlive the item
+};
+
+QIcon mixedStateIcon(QAction *item)
+{
+    return QIcon(new MixedStateIconEngine(item));
 }
 } // namespace
 
@@ -72,8 +140,8 @@
     // One menu with autoenabling off among those holding the item is enough to let the item's own
     // flag decide.
     bool autoenabled = true;
-    for (QObject *owner : associatedObjects()) {
-        if (auto *menu = qobject_cast<Menu *>(owner); menu && !menu->autoenablesItems())
+    for (const Menu *menu : menusHolding(*this)) {
+        if (!menu->autoenablesItems())
             autoenabled = false;
     }
     if (autoenabled ? !app->validateItem(*this) : !isEnabled()) {
@@ -133,7 +201,10 @@
     case ControlState::Mixed:
         setCheckable(true);
         setChecked(false);
-        setIcon(mixedStateIcon());
+        // The dash is the state's mark and no decoration, so it shows even where the desktop
+        // turns menu icons off.
+        setIconVisibleInMenu(true);
+        setIcon(mixedStateIcon(this));
         break;
     }
 }
